The fault mode tests mostly look at one moment of a fault's life. The silent, split and long tests send a single command under the fault, so a simulator that dropped the fault after its first use would still pass. Only the silent test clears its fault. Please check that these three faults also hold for a second command, that reset-after counts afresh for a new connection, and that clearing a silent, split, long, reply, close-after or reset-after fault brings normal answers back on the open connection. A fault set over another should replace it. Existing checks must stay.

A fault set through a control line has a lifetime: it starts, it applies to whatever the client sends, and it ends when another control line changes it. The present tests mostly pin down the first of these stages. The silent test sends `kGetStatus` once, the split test reads one reply in two pieces, and the long test measures one reply. None of the three sends a second command while its fault is still on.

That leaves a concrete hole. Suppose the simulator applied `fault split 1000` to the first reply and then forgot it. The present split test reads "S0000" and then "0000\r\n", and passes. A client test built on such a simulator would believe it was exercising split replies throughout a session when it met only one. With a second round in the same test, the next `receiveOnce` would return "S00000000\r\n" where "S0000" is expected, and the test would fail.

The other end of the lifetime is just as thin. The silent test does clear its fault and then asks `GETPORT 1`, which is the right idea. The split, long and reply tests stop while the fault is still in force. If `fault none` left the padding of a long reply behind, those tests would not notice.

I want the clearing check to be the same wherever a reply's content shows the difference, so I put it in the fixture as `expectNormalAnswersOnceCleared`. It sends `fault none` through `control`, then asks `GETPORT 1` and `GETADC 1` on the client it is given. The two answers, "0\r\n" and "512\r\n", differ from each other, so a single canned reply cannot satisfy both. Taking the client by reference matters, because the point is that the same connection recovers and not that a new one works.

I deliberately leave the status command out of that helper. The reply test sends `Version` before it reaches the clearing step, and I would rather not make every user of the helper depend on what the status word says after arbitrary commands. The port and the analog reading are enough to tell normal answers from padded or fixed ones.

Split is the exception, and the helper alone would be a weak check there. `ask` collects a whole reply line, so it would join two pieces and report the right text even if the split were still active. For this fault I clear it, send `kGetStatus` once more and use a single `receiveOnce`. Under a leftover split that read gives "S0000"; with the fault really gone it gives "S00000000\r\n".

For the silent fault I turn the single command into a loop over the expected command count. Each round waits for `commandsReach(count)` before it looks for silence, so the second silence cannot be explained by an unread command, just as the first cannot today. Clearing afterwards also shows that the swallowed replies are not released late: if one of them were, the first `ask` would return "S00000000\r\n" instead of "0\r\n".

The long test has a second dimension, which is the command itself. The present check uses only the status command, whose normal answer "S00000000" is nine characters long. I run the same checks for `GETPORT 1` as well, whose normal answer is the single character "0". With a length of 150, the first reply is nine characters, 139 '#' and CR LF, while the second is one character, 147 '#' and CR LF. A simulator that added a fixed amount of padding instead of filling up to the asked length would fail on one of the two.

In the same loop I sharpen the start of the reply, so that the normal answer must be followed directly by '#'. The comment already says that the padding comes after the normal answer, and for an answer as short as "0" the bare prefix would say very little. The checks on the size, on the "#\r\n" ending and on the 50 ms of quiet stay, and now run once for each command.

Reset-after needs two things. `ResetAfterAnswersFirst` uses one connection, so nothing there shows that the count begins again for the next client. I add a test that connects twice under `fault reset-after 1` and expects one answer and then a reset each time. If the count belonged to the simulator as a whole, the second client would not get its answer.

The faults that end a connection also need a clearing check, and here the count gives a sharp one. With `close-after 2` or `reset-after 2`, I let the client take one answer, clear the fault, and then let the helper ask two more commands. The client receives three answers in all, which is one more than the count. A count that survived the clearing would end the connection after the second answer, and the `GETADC 1` check would fail. Both faults follow the same path in the test, so a small parameterized suite over the two control texts suits them better than two copies.

Finally there is the change from one fault straight to another. A tester will often do this without sending `fault none` in between, and I expect a new fault to take the place of the old one. I start with a fixed reply of "7\r\n", check that it arrives, then set `fault split 1000` and expect the normal status reply in its two pieces. If the fixed reply were still in force, those pieces could not be "S0000" and "0000\r\n". The test then clears the split with the helper as well.

I considered one generic test that loops over every control line and checks clearing in one place. It would be shorter, but each fault needs a different observation to prove that it was active first: silence, pieces, length or bytes. Without that proof, a clearing check could pass because the fault had never taken effect. Extending the tests that already make those observations keeps the proof and the clearing together.

The cost is some running time. The split test waits through a second gap, which the value 1000 probably sets to about a second, and the replacement test waits through another. I keep that value because a smaller gap could let both pieces arrive in one `receiveOnce` on a loaded machine. Nothing new depends on an upper time limit tighter than the client's default wait of 5000 ms. The only new header is `<utility>`, for the pairs of command and normal answer in the long test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "simulator/BoardSimulator.h"
 #include "simulator/ControlChannel.h"
@@ -35,18 +36,28 @@
         return eventually([&] { return simulator.status().commandsReceived >= count; });
     }
 
+    // Clears the fault and expects the normal answers on the client's open connection. ask joins
+    // the pieces of a reply, so a split that is still on needs a check of its own.
+    void expectNormalAnswersOnceCleared(SimTestClient& client) {
+        control("fault none");
+        EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
+        EXPECT_EQ(client.ask("GETADC 1"), "512\r\n");
+    }
+
     BoardSimulator simulator{SimulatorConfig{}};
 };
 
 TEST_F(BoardSimFaults, SilentReadsButNeverAnswers) {
     control("fault silent");
     SimTestClient client(simulator.port());
-    client.send(kGetStatus);
-    ASSERT_TRUE(commandsReach(1));
-    EXPECT_TRUE(client.staysQuiet(200ms));
-    // Turning the fault off restores replies on the same connection.
-    control("fault none");
-    EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
+    // The second command is swallowed like the first.
+    for (std::uint64_t count = 1; count <= 2; ++count) {
+        client.send(kGetStatus);
+        ASSERT_TRUE(commandsReach(count));
+        EXPECT_TRUE(client.staysQuiet(200ms));
+    }
+    // Turning the fault off restores replies on the same connection, without the swallowed ones.
+    expectNormalAnswersOnceCleared(client);
 }
 
 TEST_F(BoardSimFaults, CloseAfterAnswersThatManyThenCloses) {
@@ -82,6 +93,30 @@
     EXPECT_EQ(client.receiveOnce().kind, Received::Kind::reset);
 }
 
+TEST_F(BoardSimFaults, ResetAfterCountsAgainForTheNextConnection) {
+    control("fault reset-after 1");
+    for (int connection = 0; connection < 2; ++connection) {
+        SimTestClient client(simulator.port());
+        EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
+        EXPECT_EQ(client.receiveOnce().kind, Received::Kind::reset);
+    }
+}
+
+// Reuses the fault fixture, with a fault that ends the connection after two answers.
+class BoardSimClearedEndings : public BoardSimFaults,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardSimClearedEndings, ConnectionOutlivesTheCount) {
+    control(std::string("fault ") + GetParam());
+    SimTestClient client(simulator.port());
+    EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
+    // Cleared one answer short of the count; the two answers that follow go past it.
+    expectNormalAnswersOnceCleared(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSim, BoardSimClearedEndings,
+                         testing::Values("close-after 2", "reset-after 2"));
+
 TEST_F(BoardSimFaults, ResetAfterAnswersFirst) {
     control("fault reset-after 1");
     SimTestClient client(simulator.port());
@@ -94,10 +129,16 @@
 TEST_F(BoardSimFaults, SplitAnswersInTwoPieces) {
     control("fault split 1000");
     SimTestClient client(simulator.port());
-    client.send(kGetStatus);
-    // The 11-byte status reply arrives as two reads, split after five bytes.
-    EXPECT_EQ(client.receiveOnce().bytes, "S0000");
-    EXPECT_EQ(client.receiveOnce().bytes, "0000\r\n");
+    for (int reply = 0; reply < 2; ++reply) {
+        client.send(kGetStatus);
+        // Each 11-byte status reply arrives as two reads, split after five bytes.
+        EXPECT_EQ(client.receiveOnce().bytes, "S0000");
+        EXPECT_EQ(client.receiveOnce().bytes, "0000\r\n");
+    }
+    // Once the fault is cleared, the same reply arrives as one read.
+    control("fault none");
+    client.send(kGetStatus);
+    EXPECT_EQ(client.receiveOnce().bytes, "S00000000\r\n");
 }
 
 TEST_F(BoardSimFaults, DelayHoldsTheReplyBack) {
@@ -130,14 +171,18 @@
     const auto length = static_cast<std::size_t>(GetParam());
     control("fault long " + std::to_string(length));
     SimTestClient client(simulator.port());
-    client.send(kGetStatus);
-    // The reply is exactly length bytes: the normal answer, '#' padding, then CR LF, with nothing
-    // after it.
-    const std::string reply = client.receiveBytes(length);
-    EXPECT_EQ(reply.size(), length);
-    EXPECT_TRUE(reply.starts_with("S00000000"));
-    EXPECT_TRUE(reply.ends_with("#\r\n"));
-    EXPECT_TRUE(client.staysQuiet(50ms));
+    // Each reply is exactly length bytes, however long the normal answer is: that answer, '#'
+    // padding, then CR LF, with nothing after it.
+    for (const auto& [command, answer] :
+         {std::pair{"GETSTATUS", "S00000000"}, std::pair{"GETPORT 1", "0"}}) {
+        client.send(std::string(command) + " \\r\\n");
+        const std::string reply = client.receiveBytes(length);
+        EXPECT_EQ(reply.size(), length) << command;
+        EXPECT_TRUE(reply.starts_with(std::string(answer) + "#")) << command;
+        EXPECT_TRUE(reply.ends_with("#\r\n")) << command;
+        EXPECT_TRUE(client.staysQuiet(50ms)) << command;
+    }
+    expectNormalAnswersOnceCleared(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSim, BoardSimLongReplies, testing::Values(150, 1000));
@@ -162,6 +207,19 @@
         client.send(std::string(command) + " \\r\\n");
         EXPECT_EQ(client.receiveBytes(GetParam().bytes.size()), GetParam().bytes) << command;
     }
+    expectNormalAnswersOnceCleared(client);
+}
+
+TEST_F(BoardSimFaults, LaterFaultReplacesTheEarlierOne) {
+    control("fault reply 7\\r\\n");
+    SimTestClient client(simulator.port());
+    EXPECT_EQ(client.ask("GETPORT 1"), "7\r\n");
+    // The pieces are those of the normal status reply: the fixed reply is no longer in force.
+    control("fault split 1000");
+    client.send(kGetStatus);
+    EXPECT_EQ(client.receiveOnce().bytes, "S0000");
+    EXPECT_EQ(client.receiveOnce().bytes, "0000\r\n");
+    expectNormalAnswersOnceCleared(client);
 }
 
 std::string allByteValues() {
